The TIniFile tests leave parts of its contract unchecked. WriteInteger, WriteBool and ReadSectionValues are never exercised, the ends of the int range are untested, and the deletion test only asks whether names still exist, so a lost comment would pass. Please extend the tests to cover typed values written and read back, numbers at and just past the int limits, values containing equals signs, reads through the object that wrote, a refused write to an existing file, and the exact bytes left after a deletion. Session files hold users' settings, so silent damage matters.

TIniFile promises two things that matter most to someone with a session file: a value means the same after it is stored, and a write touches only what it names. The present tests cover the first promise mainly for strings and the second mainly for WriteString. I want the typed writes and the deletions held to the same standard. This is a matter of missing checks, because I know of no wrong behaviour in the class.

The clearest gap is the typed writes. WriteInteger and WriteBool are declared beside WriteString, but no test calls them. If WriteBool stored a word that ReadBool refuses, nothing here would notice. The case "yes" shows that such words exist, because ReadBool raises EIniFileError for it. A round trip is therefore the right check: write true and false, then read both back.

I deliberately do not pin the text that WriteBool puts in the file. The header says that ReadBool takes "true", "false" or a number, so either form would be a legitimate choice. An assertion on the spelling would turn a guess into a requirement. Reading back through the typed function checks what a caller depends on. The defaults have to differ from the written values, because otherwise a lost key would return the default and look like success.

The second gap is the range of int. The refusal test uses 99999999999 as its oversized number, which is far beyond 32 bits. A parser that accepted unsigned 32-bit numbers and then converted them to int would still refuse that value, yet it would turn 2147483648 into a negative number. With only the present cases that mistake would pass. With 2147483648 and -2147483649 in the table, it would reach the ADD_FAILURE line for the first of them.

Refusing the values just outside is only half of a boundary check. A parser with an off-by-one bound could also refuse 2147483647 or -2147483648, which are valid. So a separate test reads both ends and compares them with std::numeric_limits<int>, which needs the standard limits header. I prefer that to repeating the literals in the expectation, since it says directly that the whole of int is meant.

The same table is a good home for text that merely begins like a number. "12 rows" and "1.5" both start with digits, and a lenient conversion would return 12 and 1 for them. The header says that anything other than a decimal or a prefixed hexadecimal number raises an error, so both belong with "abc". The loop already compares the whole message and the category, so these cases need no logic of their own.

ReadBool also has forms worth stating. The header accepts "true" and "false" in any case and otherwise a number, where 0 is false. I check TRUE, false and 2, each with the opposite default. The 2 separates "any number but zero" from "exactly one", two rules that D=1 and E=0 cannot tell apart. A lower-case $ff, which must read as 255, completes the numeric forms beside the existing $1F.

Next is the object that performs the write. The present check builds a fresh TIniFile and reads "two" from key b, which proves that the file is right but says nothing about the memory of the writer. The header says that writes rewrite the file and read it back, and that the object keeps a small index of its lines. If that index went stale after a line was inserted, the fresh reader would still pass while the writer returned the wrong line. Asking the writer for its sections and section values after four writes catches that.

ReadSectionValues fits that place well, because it lists every entry of a section at once. For SourceDB the expected list is Host=mongo1 and Port=27017, so the comment between them must not appear. For Convert it is A=1, B=two and C=3, which also fixes the order. I use only plain values there, because the header promises "name=value" lines without saying how quotes or blanks come out, and I do not want to settle that here.

Equals signs inside values deserve a short test of their own. With the line Query=a=1, the key has to be Query and the value a=1. If the split were taken at the last sign, the key would become "Query=a" and the value 1, so the lookup of Query would give its default. I check the read, the absence of the wrong key, and then a write of b=2=c. The expected file is exactly the header line followed by Query=b=2=c, so the old line has to be replaced and not duplicated.

The refusal of a value with a line break is now checked only where no file exists, by asserting that the file never appears. The more costly case is a file that already holds something. I start from a Convert section with Query=old, attempt to write line1 and line2 with a newline between them, and expect the error, the same bytes on disk and "old" from the same object. That way a refusal that happened after the memory or the file was touched would be visible.

Deletion needs the same kind of evidence. The existing test removes x from section A and erases B, then asks whether names exist. It would pass even if a comment or the byte order mark disappeared. The new test begins with a byte order mark, a comment in A and the key x in three sections. After DeleteKey on a and X, the comment, y=2 and the x lines of B and C must remain. After EraseSection on b, only the B header and its x=3 may be gone.

I compare the bytes after each of the two calls and not just at the end, so that a failure points at the call responsible. I also use CR LF line ends in this input, since the header names them as the file's form, and I leave out blank lines around the erased section. Whether a blank line beside an erased section should go with it is not stated by the header, so a test should not decide it quietly.

I considered folding these checks into the existing tests throughout, but separate tests name the broken promise when they fail. I extend an existing test only where its setup is already what I need, as with the refusal table and the writer's own view. The opening comment of the tests also has to grow, because it speaks only of a new TIniFile seeing the writes. No existing assertion changes. Some expectations rest on the header's description of the class, so the new cases still have to be run against the implementation.

@@ -2,12 +2,14 @@
  * Tests TIniFile against files written in a temporary folder. Reads match section and key names
  * without regard to case and return values trimmed and unquoted. Typed reads fall back to a
  * default when the key is missing or empty, and throw EIniFileError for text that is no number.
- * Writes reach the file at once, so a new TIniFile sees them.
+ * Writes reach the file at once, so a new TIniFile sees them, and so does the one that wrote. A
+ * write or a deletion changes only what it names and keeps the other lines as they were.
  */
 #include "TestSupport.h"
 #include "platform/UIniFile.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
@@ -58,11 +60,28 @@
     EXPECT_EQ(ini.ReadInteger("S", "Missing", 5), 5);
 }
 
+TEST_F(IniFileTest, TypedReadsTakeTheWholeRangeOfIntAndBooleansInAnyCase)
+{
+    WriteFile(path, "[S]\nMax=2147483647\nMin=-2147483648\nLower=$ff\nOn=TRUE\nOff=false\nTwo=2\n");
+    const TIniFile ini(path);
+    // Both ends of int are still numbers; one step further is refused, as the next test checks.
+    EXPECT_EQ(ini.ReadInteger("S", "Max", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.ReadInteger("S", "Min", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.ReadInteger("S", "Lower", 0), 255);
+    // Each default is the opposite of what is expected, so a read that fell back to it would show.
+    EXPECT_TRUE(ini.ReadBool("S", "On", false));
+    EXPECT_FALSE(ini.ReadBool("S", "Off", true));
+    // Any number but 0 is true, not just 1.
+    EXPECT_TRUE(ini.ReadBool("S", "Two", false));
+}
+
 // A number that is no number used to become the default silently (a Port
 // of "abc" connected to 27017); now it is an error that says which key.
 TEST_F(IniFileTest, IntegerAndBooleanReadsRefuseTextThatIsNoNumber)
 {
-    WriteFile(path, "[S]\nA=abc\nBig=99999999999\nHex=$XYZ\nYes=yes\n");
+    // Over and Under are one step outside int; Part and Frac only begin like a whole number.
+    WriteFile(path, "[S]\nA=abc\nBig=99999999999\nHex=$XYZ\nYes=yes\n"
+                    "Over=2147483648\nUnder=-2147483649\nPart=12 rows\nFrac=1.5\n");
     const TIniFile ini(path);
     const struct
     {
@@ -70,7 +89,8 @@
         bool Boolean;
         QString Text;
     } cases[] = {{"A", false, "abc"}, {"Big", false, "99999999999"}, {"Hex", false, "$XYZ"}, {"Yes", true, "yes"},
-                 {"a", true, "abc"}};
+                 {"a", true, "abc"}, {"Over", false, "2147483648"}, {"Under", false, "-2147483649"},
+                 {"Part", false, "12 rows"}, {"Frac", false, "1.5"}};
     for (const auto &c : cases) {
         try {
             c.Boolean ? ini.ReadBool("s", c.Key, false) : ini.ReadInteger("s", c.Key, 7);
@@ -146,6 +166,48 @@
                                          "[Convert]\r\nA=1\r\nB=two\r\nC=3\r\n\r\n[New]\r\nK=v\r\n"));
     // A second accessor sees what the first wrote.
     EXPECT_EQ(TIniFile(path).ReadString("convert", "b", ""), "two");
+    // So does the first one itself, whose lines have moved with each write. Comments and blank
+    // lines are no values of a section.
+    EXPECT_EQ(ini.ReadSections(), QStringList({"SourceDB", "Convert", "New"}));
+    EXPECT_EQ(ini.ReadSectionValues("sourcedb"), QStringList({"Host=mongo1", "Port=27017"}));
+    EXPECT_EQ(ini.ReadSectionValues("convert"), QStringList({"A=1", "B=two", "C=3"}));
+}
+
+TEST_F(IniFileTest, TypedWritesReadBackAsTheSameValues)
+{
+    TIniFile ini(path);
+    ini.WriteInteger("Convert", "Max", std::numeric_limits<int>::max());
+    ini.WriteInteger("Convert", "Min", std::numeric_limits<int>::min());
+    ini.WriteBool("Convert", "On", true);
+    ini.WriteBool("Convert", "Off", false);
+    const TIniFile again(path);
+    const TIniFile *const readers[] = {&ini, &again};
+    for (const TIniFile *reader : readers) {
+        SCOPED_TRACE(reader == &ini ? "read by the writer" : "read by a new accessor");
+        // No default equals the written value, so a key that was lost would show.
+        EXPECT_EQ(reader->ReadInteger("Convert", "Max", 0), std::numeric_limits<int>::max());
+        EXPECT_EQ(reader->ReadInteger("Convert", "Min", 0), std::numeric_limits<int>::min());
+        EXPECT_TRUE(reader->ReadBool("Convert", "On", false));
+        EXPECT_FALSE(reader->ReadBool("Convert", "Off", true));
+    }
+    // Writing a key again replaces its value and adds no second line for it.
+    ini.WriteInteger("convert", "Max", -1);
+    ini.WriteBool("convert", "On", false);
+    EXPECT_EQ(ini.ReadInteger("Convert", "Max", 0), -1);
+    EXPECT_FALSE(ini.ReadBool("Convert", "On", true));
+    EXPECT_EQ(ini.ReadSection("Convert"), QStringList({"Max", "Min", "On", "Off"}));
+}
+
+TEST_F(IniFileTest, AValueMayHoldEqualsSigns)
+{
+    WriteFile(path, "[Convert]\r\nQuery=a=1\r\n");
+    TIniFile ini(path);
+    // The key ends at the first equals sign; the rest of the line is its value.
+    EXPECT_EQ(ini.ReadString("Convert", "Query", ""), "a=1");
+    EXPECT_FALSE(ini.ValueExists("Convert", "Query=a"));
+    ini.WriteString("Convert", "Query", "b=2=c");
+    EXPECT_EQ(ReadFile(path), QByteArray("[Convert]\r\nQuery=b=2=c\r\n"));
+    EXPECT_EQ(ini.ReadString("Convert", "Query", ""), "b=2=c");
 }
 
 TEST_F(IniFileTest, NewFileIsCreatedOnFirstWriteAndUnicodeRoundTrips)
@@ -163,6 +225,14 @@
     EXPECT_THROW(ini.WriteString("Convert", "Query", "line1\nline2"), EIniFileError);
     // A value with a line break is refused before anything is written, so the file never appears.
     EXPECT_FALSE(QFile::exists(path));
+
+    // A file that is already there keeps its bytes, and the accessor keeps the old value.
+    const QByteArray text("[Convert]\r\nQuery=old\r\n");
+    WriteFile(path, text);
+    TIniFile existing(path);
+    EXPECT_THROW(existing.WriteString("Convert", "Query", "line1\nline2"), EIniFileError);
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(existing.ReadString("Convert", "Query", ""), "old");
 
     // The explicit size of 15 bytes takes the text through the NUL byte, where a plain C string
     // would end just before it.
@@ -194,3 +264,19 @@
     EXPECT_TRUE(again.ValueExists("A", "y"));
     EXPECT_FALSE(again.SectionExists("B"));
 }
+
+TEST_F(IniFileTest, DeletingKeepsEverythingElse)
+{
+    WriteFile(path, "\xEF\xBB\xBF[A]\r\n; keep me\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n[C]\r\nx=4\r\n");
+    TIniFile ini(path);
+    // The key x of the other sections stays, as do the byte order mark and the comment.
+    ini.DeleteKey("a", "X");
+    EXPECT_EQ(ReadFile(path), QByteArray("\xEF\xBB\xBF[A]\r\n; keep me\r\ny=2\r\n[B]\r\nx=3\r\n[C]\r\nx=4\r\n"));
+    // A section goes with its keys, up to the header of the next one.
+    ini.EraseSection("b");
+    EXPECT_EQ(ReadFile(path), QByteArray("\xEF\xBB\xBF[A]\r\n; keep me\r\ny=2\r\n[C]\r\nx=4\r\n"));
+    // The accessor that deleted finds the remaining lines where they are now.
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A", "C"}));
+    EXPECT_EQ(ini.ReadInteger("A", "x", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("C", "x", 5), 4);
+}
